The text and path tests cannot reliably tell when a helper writes too much or forgets the terminator. Several buffers start zeroed, which hides a missing terminator, and the copy test looks at a single byte past the text. The UTF-8 and wide round trips always have room to spare. Please make the bounded copy and append, String, added-backslash and conversion tests show stray writes and missing terminators. Also cover an exact PathLimit text, exact and one-too-small conversion capacities, and the empty result of a refused conversion. Callers size their buffers by these limits, so they need pinning.

The text helpers do not check the room at their destination; the caller guarantees it. That makes the exact number of elements each helper writes part of its contract, because a caller that sizes a buffer to the limit plus a terminator has nothing left over. The tests compare the resulting text well, but they say much less about what lies after it.

The append test shows the first weakness. It declares `char buffer[16] = "abcd"`, and the language zeroes the other elements of such an array. After `TextAppendMax(buffer, "efgh", 6)` the text should be "abcdef" with its terminator at index 6. That index is already 0 before the call, so a version that wrote 'e' and 'f' and forgot the terminator would still pass `EXPECT_STREQ`.

The backslash test has the same problem with `char path[32] = "C:\\dir"`. The backslash goes to index 6 and the terminator to index 7, which is zero from the start. The String test uses a static buffer, which is zeroed as well, so the terminator at index `PathLimit` could be missing on the first use and `TextLength` would still stop there. That buffer is also exactly `PathBufferSize` bytes long, so it has no spare byte in which an overrun could be seen.

`CopyMaxStopsAtCountOrTerminator` is better, because it fills the buffer with 'x' and checks that index 5 survives. It is still only one byte: a stray write at index 7 passes unnoticed. The last call, with a count of 0, runs over the leftover "abcd", and only the empty result is compared, so nothing there says that one byte is all it may write.

The conversion loop has the opposite gap: its capacities are generous. `WideFromText` gets 8 units for texts of at most 5, and `TextFromWide` gets 32 bytes for texts of at most 10. In the loop neither direction meets its boundary. For refused texts only the -1 is checked, although the contract also promises an empty result, and `wide` is uninitialised at that point.

I want one way to express "nothing from here on was written" and to use it in all of these tests. `FillBuffer` sets every element but the last to '#', a character that none of the test texts contains. `UntouchedFrom` then checks that everything from an index to the end is as the filling left it. Both are templates over the element type and the array size, so the same pair serves `char` and `WCHAR` buffers and the size never has to be passed by hand.

The last element is 0 rather than '#' for a practical reason. If a helper does forget its terminator, `EXPECT_STREQ` must still find an end inside the array, or the test itself would read past its buffer. `UntouchedFrom` checks that final 0 too, so a write there is caught. The one obligation on a test is that the index it passes does not go beyond the last element, and the buffer sizes here leave that margin.

I considered a small buffer class with the array as a member. It would work, but each call would then have to name the member, and many existing assertions would change without gaining anything. Functions that take an array by reference leave the existing calls as they are. Adding more single-byte checks like the one on `buffer[5]` is the other obvious route, but it keeps the weakness of looking at one position and does nothing for the zeroed buffers.

The copy example makes the difference concrete. With "abcdefgh" and a count of 4, the result is "abcd" and the terminator is at index 4. The present check reads index 5 alone; the new one covers index 5 to the end of the 16-byte buffer, so the old guarantee is contained in it. For "abc" with a count of 10 I also require everything from index 4 on to be untouched, which states that a short text is not padded. For the count of 0 I refill first, and then only index 0 may have changed.

In the append test I fill the buffer and put "abcd" there with `TextCopy`, which also gives that function a check of its own. I do not use its return value, only the buffer, because the declaration says nothing about what it returns. After the append under a limit of 6, everything from index 7 on must be intact, and that must still hold after the two calls that find the text already full or longer than the limit. `TextAppend` with "!" then moves the boundary to index 8.

For Strings, the buffer grows by 8 bytes beyond `PathBufferSize`, purely as room to see an overrun. The present case uses a text of `PathLimit + 10` bytes, which proves the cut but not that a text of exactly `PathLimit` bytes survives whole. I add that case with a 'z' as its last byte, so losing the final character cannot hide among the 'q's. I refill before the empty and "word" cases, since otherwise the bytes of the long text would still be lying behind them.

For the conversions, the loop already has the right table, so I derive the tight capacities from each accepted row instead of listing more numbers. The emoji is a good example: it is 4 bytes in UTF-8 and 2 units in UTF-16. Today it runs with 32 bytes and 8 units. With the new checks, 5 bytes and 3 units must succeed, while 4 bytes and 2 units must give -1 and an empty result. Because the two counts differ, mixing up bytes and units would show as well.

Between those calls I refill the destination, so that neither a terminator nor text from the previous call can satisfy the next check. On a refusal the converter may have written part of the text before giving up, so I do not demand that the rest stays untouched below the capacity; I only require index 0 to be 0 and everything from the capacity on to be intact. The smallest tight capacity in the table is 2 units, so a capacity of 0, which the system's converters treat as a request for the length needed, does not arise. I leave a lone surrogate on the wide side out, because its treatment probably depends on converter flags and still has to be checked.

The remaining change is the `<algorithm>` include for `std::fill_n` and `std::all_of`. The two helpers sit in an unnamed namespace, so they cannot clash with another test source. Every text comparison stays, and the single-byte check becomes a stricter one that includes it. The expectations follow from the contract of the helpers and the existing cases, so I expect them to hold for the present code, on the host and on Windows alike.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -16,26 +17,60 @@
 #include "support/HostControl.h"
 #endif
 
+namespace {
+
+// Fills a destination with a character that no test text contains, so that a missing terminator
+// or a write past the text shows. The last element is 0, so a comparison still ends inside the
+// buffer.
+template <typename Char, std::size_t Size>
+void FillBuffer(Char (&buffer)[Size])
+{
+    std::fill_n(buffer, Size - 1, static_cast<Char>('#'));
+    buffer[Size - 1] = 0;
+}
+
+// Whether every element from index on is still as FillBuffer left it.
+template <typename Char, std::size_t Size>
+bool UntouchedFrom(const Char (&buffer)[Size], std::size_t index)
+{
+    const Char* last = buffer + Size - 1;
+    return std::all_of(buffer + index, last, [](Char c) { return c == static_cast<Char>('#'); }) &&
+           *last == 0;
+}
+
+}  // namespace
+
 TEST(Text, CopyMaxStopsAtCountOrTerminator)
 {
-    // The 'x' filling makes any byte written past the copied text visible: copying "abcd" with a
-    // count of 4 puts the terminator at index 4, so index 5 must still be 'x'.
-    char buffer[16] = "xxxxxxxxxxxxxxx";
+    char buffer[16];
+    FillBuffer(buffer);
     EXPECT_STREQ(TextCopyMax(buffer, "abc", 10), "abc");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4)) << "a short text is not padded to the count";
+    // Copying "abcd" with a count of 4 puts the terminator at index 4, so the filling must still
+    // be there from index 5 on.
     EXPECT_STREQ(TextCopyMax(buffer, "abcdefgh", 4), "abcd");
-    EXPECT_EQ(buffer[5], 'x') << "writes max count + 1 bytes at most";
+    EXPECT_TRUE(UntouchedFrom(buffer, 5)) << "writes max count + 1 bytes at most";
+    FillBuffer(buffer);
     EXPECT_STREQ(TextCopyMax(buffer, "abc", 0), "");
+    EXPECT_TRUE(UntouchedFrom(buffer, 1)) << "a count of 0 writes the terminator alone";
 }
 
 TEST(Text, AppendMaxLimitsTheWholeText)
 {
-    char buffer[16] = "abcd";
+    char buffer[16];
+    FillBuffer(buffer);
+    TextCopy(buffer, "abcd");
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5)) << "TextCopy writes the text and its terminator";
     // The limit counts the whole text, not the appended part: "abcd" already holds 4, so only "ef"
     // fits under 6.
     EXPECT_STREQ(TextAppendMax(buffer, "efgh", 6), "abcdef");
+    EXPECT_TRUE(UntouchedFrom(buffer, 7)) << "the whole text takes limit + 1 bytes at most";
     EXPECT_STREQ(TextAppendMax(buffer, "xyz", 6), "abcdef") << "already full";
     EXPECT_STREQ(TextAppendMax(buffer, "xyz", 3), "abcdef") << "longer than the limit";
+    EXPECT_TRUE(UntouchedFrom(buffer, 7)) << "nothing is written behind a full text";
     EXPECT_STREQ(TextAppend(buffer, "!"), "abcdef!");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
     EXPECT_EQ(TextLength(buffer), 7u);
     EXPECT_EQ(TextEnd(buffer), buffer + 7);
     EXPECT_EQ(TextLength(""), 0u);
@@ -92,19 +127,34 @@
     std::string longText(PathLimit + 10, 'q');
     String s = StringFromText(longText.c_str());
     EXPECT_EQ(s.Length, PathLimit);
-    static char buffer[PathBufferSize];
+    // PathBufferSize counts the terminator; the bytes after it only show a write past the end.
+    static char buffer[PathBufferSize + 8];
+    FillBuffer(buffer);
     EXPECT_EQ(TextLength(TextFromString(buffer, s)), PathLimit);
+    EXPECT_TRUE(UntouchedFrom(buffer, PathBufferSize)) << "PathBufferSize bytes are enough";
+    // A text of exactly PathLimit bytes is not cut: its last byte, unlike the others, comes back.
+    std::string wholeText(PathLimit, 'q');
+    wholeText.back() = 'z';
+    s = StringFromText(wholeText.c_str());
+    EXPECT_EQ(s.Length, PathLimit);
+    EXPECT_EQ(TextFromString(buffer, s)[PathLimit - 1], 'z');
+    FillBuffer(buffer);
     String empty = StringFromText("");
     EXPECT_STREQ(TextFromString(buffer, empty), "");
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
     String word = StringFromText("word");
     EXPECT_STREQ(TextFromString(buffer, word), "word");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5)) << "writes the length and the terminator only";
 }
 
 TEST(Path, TrailingBackslashes)
 {
-    char path[32] = "C:\\dir";
+    char path[32];
+    FillBuffer(path);
+    TextCopy(path, "C:\\dir");
     AddTrailingBackslash(path);
     EXPECT_STREQ(path, "C:\\dir\\");
+    EXPECT_TRUE(UntouchedFrom(path, 8)) << "adds the backslash and a terminator only";
     AddTrailingBackslash(path);
     EXPECT_STREQ(path, "C:\\dir\\");
     RemoveTrailingBackslash(path);
@@ -195,12 +245,37 @@
     for (const Case& c : cases) {
         WCHAR wide[8];
         char back[32];
+        FillBuffer(wide);
         ASSERT_EQ(WideFromText(wide, c.Text, 8), c.Units) << c.Text;
         if (c.Units >= 0) {
             // The return value counts bytes, so an exact round trip gives back the original
             // strlen.
             EXPECT_EQ(TextFromWide(back, wide, sizeof back), static_cast<i32>(std::strlen(c.Text)));
             EXPECT_STREQ(back, c.Text);
+
+            // Room for the text and its terminator is enough; one byte or unit less is refused,
+            // and nothing is written at or past the capacity.
+            const u32 bytes = static_cast<u32>(std::strlen(c.Text));
+            FillBuffer(back);
+            EXPECT_EQ(TextFromWide(back, wide, bytes + 1), static_cast<i32>(bytes)) << c.Text;
+            EXPECT_STREQ(back, c.Text);
+            EXPECT_TRUE(UntouchedFrom(back, bytes + 1)) << c.Text;
+            FillBuffer(back);
+            EXPECT_EQ(TextFromWide(back, wide, bytes), -1) << c.Text;
+            EXPECT_STREQ(back, "") << c.Text;
+            EXPECT_TRUE(UntouchedFrom(back, bytes)) << c.Text;
+
+            const u32 units = static_cast<u32>(c.Units);
+            FillBuffer(wide);
+            EXPECT_EQ(WideFromText(wide, c.Text, units + 1), c.Units) << c.Text;
+            EXPECT_EQ(wide[units], 0) << c.Text;
+            EXPECT_TRUE(UntouchedFrom(wide, units + 1)) << c.Text;
+            FillBuffer(wide);
+            EXPECT_EQ(WideFromText(wide, c.Text, units), -1) << c.Text;
+            EXPECT_EQ(wide[0], 0) << c.Text;
+            EXPECT_TRUE(UntouchedFrom(wide, units)) << c.Text;
+        } else {
+            EXPECT_EQ(wide[0], 0) << "a refused text leaves an empty string";
         }
     }
     WCHAR small[4];
